An icon file usually holds the same picture in several sizes, but loading one as a still picture shows whichever size happens to be stored first. If that is the 16 x 16 one, the emoticon comes out tiny even though a larger one is in the same file.

An icon file should load as its largest picture that is within the size limit, whatever the order in the file. The reported width and height then follow that picture. If it turns out to be damaged, the load may fail. Other picture formats and GIF frames must keep loading their first frame.

`Decode` asks the WIC decoder for `GetFrame(0, &frame)` whatever the container is. The comment above it justifies this by saying that a GIF arrives one graphic block at a time, which is a good reason for GIF data. But `LoadBytes` also sends data that the walker does not take for a GIF to `LoadStill`, and for that data the reason does not hold. An icon file is the clearest case, because its frames are normally the same image drawn at different sizes, and the file format puts no meaning on their order.

`FaceAnimObject.cpp` passes a file name straight to `LoadFile`, so an icon can reach this code if a user picks one. Take an icon that stores 16 x 16, 32 x 32 and 48 x 48 in that order. Under the present lines frame 0 is used, so the animation is 16 x 16. With the new selection the areas are 256, 1024 and 2304 pixels, so the third picture wins and the animation is 48 x 48. If the same three pictures are stored in the reverse order, both versions give 48 x 48, which shows that today's result depends only on the order in the file.

I restrict the new behaviour to icons by comparing the result of `GetContainerFormat` with `GUID_ContainerFormatIco`. Choosing the largest frame for every still picture would be shorter, but it would be wrong for a multi-page TIFF. There the frames are different pages, and the first page is the natural one to show. A GIF block reports a different container format, so it keeps taking frame 0 and needs no extra parameter on `Decode`. If `GetContainerFormat` itself fails, I treat the file as not being an icon instead of failing the load, so a decoder that cannot answer the question behaves as it does now.

The selection goes into its own function, `GetLargestFrame`, because it is a loop with its own skip rules. `Decode` is a straight chain of steps guarded by `SUCCEEDED(hr)`, and a nested loop would obscure that. `Decode` receives the chosen frame through the same `frame` pointer, so the format converter that follows needs no change.

The size limit has to be part of the choice. A picture wider or taller than `kMaxSide`, which is 1024, is refused later in `Decode`, so picking one because it is the largest would turn a loadable icon into an error. Suppose an icon holds a 2048 x 2048 picture first and a 256 x 256 picture second. Today frame 0 is taken and the load ends in an error. With the limit applied during selection, the first picture is passed over and the icon loads as 256 x 256. Checking both sides before multiplying also keeps the area well within a `UINT`.

If no picture qualifies, the function falls back to frame 0. An icon with nothing but oversized pictures is then still refused by the size check, and one whose frames cannot be opened returns WIC's own error for frame 0. When two pictures have the same area, the earlier one stays, because a later one must be strictly larger to replace it. I do not try to prefer a higher colour depth between equal sizes, since the decoder probably reports the same pixel format for all of them.

A picture whose frame or size cannot be read is skipped. Damage that only shows when the pixels are converted or copied is different: by then the choice is made, and the load fails. This means that an icon with an intact small first picture and a corrupt large one can stop loading. I accept that, because a damaged frame 0 already fails the load in the same way, and retrying with smaller pictures would complicate `Decode` for a rare file.

A test should build small icons in memory and pass them to `LoadBytes`. It should pin down that 16, 32 and 48 give 48 in either order, that an oversized picture is passed over in favour of a smaller one, and that an icon with only oversized pictures fails and leaves `IsEmpty` true. A two-page TIFF whose second page is larger should still load its first page.

@@ -1,4 +1,5 @@
-// CGifAnimation: GIF frames through the block walker and WIC, composed in memory.
+// CGifAnimation: GIF frames through the block walker and WIC, composed in memory. Other pictures
+// become one still frame; of an icon file that is its largest picture within the size limit.
 
 #include "GifAnimation.h"
 
@@ -31,10 +32,35 @@
     std::vector<uint32_t> pixels;
 };
 
+// An icon file holds one picture in several sizes, in any order. The one with the most pixels is
+// handed out, the earlier of two equal ones. Pictures wider or taller than `kMaxSide` (1024) are
+// passed over, because `Decode` refuses them.
+HRESULT GetLargestFrame(IWICBitmapDecoder* pDecoder, IWICBitmapFrameDecodePtr& largest)
+{
+    UINT nCount = 0;
+    const HRESULT hr = pDecoder->GetFrameCount(&nCount);
+    if (FAILED(hr))
+        return hr;
+    UINT nLargestArea = 0;
+    for (UINT i = 0; i < nCount; ++i) {
+        IWICBitmapFrameDecodePtr frame;
+        UINT nWidth = 0, nHeight = 0;
+        if (FAILED(pDecoder->GetFrame(i, &frame)) || FAILED(frame->GetSize(&nWidth, &nHeight)))
+            continue; // an unreadable picture does not spoil the others
+        // The sides are checked first, so the product fits a `UINT`.
+        if (nWidth > kMaxSide || nHeight > kMaxSide || nWidth * nHeight <= nLargestArea)
+            continue;
+        largest = frame;
+        nLargestArea = nWidth * nHeight;
+    }
+    // Without a suitable picture, frame 0 gives the caller the error to report.
+    return nLargestArea > 0 ? S_OK : pDecoder->GetFrame(0, &largest);
+}
+
 // Each WIC step runs only if the one before succeeded, and the first failing `HRESULT` is
-// returned. Only frame 0 is read, because a GIF arrives here one graphic block at a time. The
-// output is converted to premultiplied BGRA so that `Compose` and `Blend` can lay it over other
-// pixels directly.
+// returned. Only one frame is read: the largest of an icon file, otherwise frame 0, because a GIF
+// arrives here one graphic block at a time. The output is converted to premultiplied BGRA so that
+// `Compose` and `Blend` can lay it over other pixels directly.
 HRESULT Decode(const uint8_t* pData, size_t nSize, CDecoded& out)
 {
     IWICImagingFactoryPtr factory;
@@ -47,9 +73,13 @@
     IWICBitmapDecoderPtr decoder;
     if (SUCCEEDED(hr))
         hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+    // A decoder that cannot name its container format is treated as not being an icon's.
+    GUID container = {};
+    const bool bIcon = SUCCEEDED(hr) && SUCCEEDED(decoder->GetContainerFormat(&container)) &&
+                       container == GUID_ContainerFormatIco;
     IWICBitmapFrameDecodePtr frame;
     if (SUCCEEDED(hr))
-        hr = decoder->GetFrame(0, &frame);
+        hr = bIcon ? GetLargestFrame(decoder, frame) : decoder->GetFrame(0, &frame);
     IWICFormatConverterPtr converter;
     if (SUCCEEDED(hr))
         hr = factory->CreateFormatConverter(&converter);
@@ -142,7 +172,8 @@
 {
     m_frames.clear();
     const CGifBlockWalker walker(pData, nSize);
-    // Data the block walker does not take for a GIF goes to WIC as a single still picture.
+    // Data the block walker does not take for a GIF goes to WIC as a single still picture, which
+    // for an icon file is the largest one that `GetLargestFrame` finds.
     const HRESULT hr = walker.IsGif() ? LoadGif(pData, nSize) : LoadStill(pData, nSize);
     // On any failure the frame list is emptied, so a load that failed part-way leaves no frames
     // behind.
